Rowing gives up too easily. When land lies across the direct line to the square the player clicked, step_boat tries a few neighbouring squares, and if they are blocked it forgets the target, even though open water leads round the obstacle. The player then has to click the boat round every headland by hand. The boat should instead take a shortest way over water, stroke by stroke, whenever one exists within 60 squares of the target on both axes. Rowing across open water, and towards a target that no such way reaches, should work as it does today.

Today step_boat decides each stroke from two things, the boat's square and the target. It adds sign(tx - x) and sign(ty - y) to get the direct stroke. If that square does not carry a boat, it asks find_side_step for a substitute. When that also fails, it calls clear_row_target and returns false. The boat therefore knows nothing beyond its immediate neighbours, and any obstacle wider than a side step can pass ends the trip.

Take a boat at (10,10) with target (10,5) and a strip of land on row 9 from column 8 to column 12, with water everywhere else. The direct stroke is (10,9), which is land. The squares beside it in that row, (9,9) and (11,9), are land too, so find_side_step finds nothing. The target is dropped and the boat stays at (10,10), although a way round the end of the strip takes only seven strokes.

The cause is that the decision is purely local, so more side squares in find_side_step would not cure it. A longer list would move the limit from a strip of one width to a strip of another. It would also let the boat step away from the target with no memory of why it did so. What is missing is a measure of how far each nearby square really is from the target over water.

A breadth-first search gives that measure. I start it at the target and work outwards, so every reached square holds the number of strokes it still needs. The boat then moves to any neighbour whose number is one lower than its own. Searching from the target rather than from the boat means that I need no walk back along parent links to find the first stroke.

Storing the finished route would avoid repeating the search, but the obvious home for it is the party record. That record is saved raw as one block with a fixed size, so a new field would change the file format. A route kept outside the record would be lost on loading and could go stale when terrain changes. Computing it again for each stroke costs some work but needs no saved state, since row_target_x and row_target_y are enough.

I also considered searching only when the direct stroke is blocked, which looks cheaper. It does not work. In the example the boat would go to (9,10) by the route, and there the direct stroke is (10,9), land again, whose first substitute along one axis is (10,10). Any rule that hands control back to the local choice can undo the detour in this way. So the chart has to decide every stroke for as long as a way exists.

The search area is centred on the target and not on the boat. That keeps the area the same from one stroke to the next, so while the water stays the same the boat's number falls by one with each stroke along the route, and it cannot circle. kRowReach is 50 squares and probably limits how far away a target may be set, so 60 squares on each side leaves some room for a detour behind the boat. This makes 121 squares a side, or 14641 cells, and both the cell count and the longest possible route fit in int16_t.

Open water must behave as before. Several neighbours can be equally near the target, so I test the direct stroke first and keep it when it lies on a shortest way. From (10,10) towards (13,8) the target is three strokes off and the direct stroke (11,9) is two strokes off, so the boat goes to (11,9) under the present lines and under the new ones. If the direct square is blocked, the choice of find_side_step comes next, provided that it is on a shortest way too.

Only then do I go through all eight neighbours, the straight ones before the diagonal ones. In the strip example the boat's cell holds 7 and it looks for a 6. Both (9,10) and (9,11) hold 6, and with this order the boat goes to (9,10) instead of dipping a row away from the land for no reason. The following strokes can be (8,10), (7,9), (8,8), (9,7), (10,6) and (10,5), which makes seven in all.

When no way exists within the area, for instance because the target lies in a separate lake, the search returns false and the present code runs unchanged. The boat still rows as close as direct strokes and side steps bring it, and then the target is dropped. I prefer this to refusing at once, because nothing in the need calls for a different result there. The cost is that the search is repeated for each stroke of such a trip, which is bounded by the 14641 cells.

Two squares need special care. The boat's own square is accepted without asking tile_is_bare_wall, since the boat is already there and a boat moored on an odd square should still get away. The target, on the other hand, must carry a boat. If it no longer does, the search refuses at once, because otherwise the last stroke would put the boat on land. If the boat already stands on its target, there is no stroke to plan, and I leave that case to the present path as well.

The search may stop as soon as it meets the boat. Breadth-first order guarantees that by then every square one stroke nearer has its number, so no equally good neighbour is missed. Each square asks tile_is_bare_wall at most once, because a refused square is marked kNoWater. I also test loc_in_bounds, so that the search does not wander off the map. Outdoors, squares beyond the loaded window read as floor 0, which is probably not water, but that should be checked.

The search does not ask whether the player has seen the water it crosses. A detour can therefore use a passage that is still unexplored, and I accept that. The direct stroke chosen here does not ask about it either, and limiting the search to seen squares could bend trips that are straight today. The way in which rapids catch the boat stays outside this work: the search picks a square to row to, and whatever follows the choice of a stroke applies to it as before.

A test should pin down the strip example with its seven strokes and a true result from each of them, since movement_tick.cpp takes its moved value from step_boat. It should cover a bay whose mouth faces away from the target, where the boat must first row away. An open-water trip should give the same squares as today. A target in a separate lake should still end with the target cleared and false, and a target on the boat's own square should still count as an arrival.

@@ -1,4 +1,5 @@
 // The party's boat: boarding, leaving, rowing towards a target and drifting down rapids.
+#include <array>
 #include <cstdlib>
 
 #include "rules/walking.h"
@@ -21,12 +22,19 @@
 // Moves the party over water in a boat that is itself a map object. Boarding puts the party on the
 // boat's square and records its slot in g_party.boat_in_use; rowing only stores a target square
 // there, and step_boat then moves the boat one stroke per call until it arrives, is blocked or is
-// caught by rapids. Boat, party members and, outdoors, the party's map position are moved together
+// caught by rapids. Each stroke follows a shortest way over water to the target, if there is one;
+// it is worked out anew every time, as the party record is a file format without a field for it.
+// Boat, party members and, outdoors, the party's map position are moved together
 // in the same step. Leaving looks for a clear neighbouring square and resets the slot to 0, which
 // stands for no boat.
 constexpr int16_t kBoatReach = 2048;  // world units
 constexpr int16_t kRowReach = 50;     // squares
 constexpr int16_t kPartySlots = 8;
+constexpr int32_t kRouteReach = 60;  // squares searched on each side of the row target
+constexpr int32_t kRouteSide = 2 * kRouteReach + 1;
+constexpr int32_t kRouteSquares = kRouteSide * kRouteSide;
+constexpr int16_t kNotReached = -1;  // route cell the search has not come to
+constexpr int16_t kNoWater = -2;     // route cell that carries no boat
 
 bool is_rapids(int32_t x, int32_t y) {
   const int16_t floor = get_floor_at(x, y);
@@ -59,6 +67,55 @@
 map_object_record* boat_in_use() {
   const int16_t boat = g_party.boat_in_use;
   return boat >= 1 && boat < kVehicleSlots ? &g_map_objects[boat] : nullptr;
+}
+
+// Strokes left to the row target from each square around it, row by row with the target in the
+// middle cell. Scratch space of chart_route, valid only for the stroke being planned.
+std::array<int16_t, kRouteSquares> route_strokes;
+location route_queue[kRouteSquares];
+
+// The eight squares one stroke away, the straight ones first.
+constexpr location kStrokes[] = {{0, -1},  {-1, 0}, {0, 1},  {1, 0},
+                                 {-1, -1}, {1, -1}, {-1, 1}, {1, 1}};
+
+// The cell of square (x, y) for target (tx, ty); null when the square lies outside the search.
+int16_t* route_cell(int32_t x, int32_t y, int32_t tx, int32_t ty) {
+  const int32_t col = x - tx + kRouteReach, row = y - ty + kRouteReach;
+  if (col < 0 || col >= kRouteSide || row < 0 || row >= kRouteSide) return nullptr;
+  return &route_strokes[row * kRouteSide + col];
+}
+
+// Searches breadth first from the target (tx, ty) outwards and numbers the water squares until it
+// comes to the boat on (x, y). False when the boat is not reached or is already there.
+bool chart_route(int32_t x, int32_t y, int32_t tx, int32_t ty) {
+  if (locs_equal(x, y, tx, ty) || !route_cell(x, y, tx, ty)) return false;
+  if (!tile_is_bare_wall(tx, ty)) return false;
+  route_strokes.fill(kNotReached);
+  int32_t taken = 0, queued = 0;
+  *route_cell(tx, ty, tx, ty) = 0;
+  route_queue[queued++] = {tx, ty};
+  while (taken < queued) {
+    const location at = route_queue[taken++];
+    const int16_t strokes = static_cast<int16_t>(*route_cell(at.x, at.y, tx, ty) + 1);
+    for (const location& stroke : kStrokes) {
+      const int32_t cx = at.x + stroke.x, cy = at.y + stroke.y;
+      int16_t* cell = route_cell(cx, cy, tx, ty);
+      if (!cell || *cell != kNotReached) continue;
+      // The boat's own square counts whatever lies under it. All squares one stroke nearer to
+      // the target have their number by now, so the search can stop.
+      if (locs_equal(cx, cy, x, y)) {
+        *cell = strokes;
+        return true;
+      }
+      if (!loc_in_bounds(cx, cy) || !tile_is_bare_wall(cx, cy)) {
+        *cell = kNoWater;
+        continue;
+      }
+      *cell = strokes;
+      route_queue[queued++] = {cx, cy};
+    }
+  }
+  return false;
 }
 
 // The first square that a blocked step may take instead: along one axis, then around an
@@ -91,6 +148,30 @@
   return false;
 }
 
+// After chart_route succeeded: turns sx, sy from the direct stroke into one on a shortest way. The
+// direct stroke is kept when it is on one, then the usual side step is preferred.
+void pick_route_stroke(int32_t x, int32_t y, int32_t tx, int32_t ty, int32_t& sx, int32_t& sy) {
+  const int32_t wanted = *route_cell(x, y, tx, ty) - 1;
+  const auto on_route = [&](int32_t cx, int32_t cy) {
+    const int16_t* cell = route_cell(cx, cy, tx, ty);
+    return cell && *cell == wanted;
+  };
+  if (on_route(sx, sy)) return;
+  int32_t side_x = sx, side_y = sy;
+  if (!tile_is_bare_wall(sx, sy) && find_side_step(x, y, tx, ty, side_x, side_y) &&
+      on_route(side_x, side_y)) {
+    sx = side_x;
+    sy = side_y;
+    return;
+  }
+  for (const location& stroke : kStrokes) {
+    if (!on_route(x + stroke.x, y + stroke.y)) continue;
+    sx = x + stroke.x;
+    sy = y + stroke.y;
+    return;
+  }
+}
+
 }  // namespace
 
 bool board_boat(int16_t boat) {
@@ -210,9 +291,13 @@
     if (tx < 1) return false;
     nx = x + sign(tx - x);
     ny = y + sign(ty - y);
-    // find_side_step overwrites nx, ny when it finds a way round. If it fails the target is
-    // dropped, so that later calls do not keep trying the same blocked way.
-    if (!tile_is_bare_wall(nx, ny) && !find_side_step(x, y, tx, ty, nx, ny)) {
+    // The route decides every stroke, not just the blocked ones: a direct stroke in between could
+    // undo a detour. Without a route the boat gets as near as direct strokes and side steps bring
+    // it. When those fail too the target is dropped, so that later calls do not keep trying the
+    // same blocked way.
+    if (chart_route(x, y, tx, ty)) {
+      pick_route_stroke(x, y, tx, ty, nx, ny);
+    } else if (!tile_is_bare_wall(nx, ny) && !find_side_step(x, y, tx, ty, nx, ny)) {
       clear_row_target();
       return false;
     }
